The NEON block decoder does more work for each whole block than the block needs. It classifies every digit place as if damaged values were common, forcing characters that are no digits to 0 even when there are none. After every block it also searches the next 16 characters for a mark, although in a long run of values the mark stands right there. Make whole blocks cheaper, above all in uninterrupted runs. The bytes counted as stored, the damaged values and the line ends reported must stay the same. Output beyond the stored bytes may differ.

The hot case is a block of sixteen whole values followed directly by another one. For such a block, decode_block calls digit_values twice. Each call does two subtractions, two range comparisons, an OR, an addition, a select and a final AND. The AND only turns characters that are no digits into 0, so for a whole block it changes nothing. The byte is stored before the check that decides whether the block is whole.

The second cost comes after the block. The loop loads the next 16 characters, compares them with VALUE_MARK and moves the result through lane_nibbles into a general register. Moving data from NEON to a general register is slow on many ARM cores. The start of the next block probably also depends on that result, because it is what says where the next mark stands. If so, the processor cannot begin loading the next block before the search is finished. When the mark is already at p, all of this only finds a distance of zero.

For the digits, one vector can carry both the value and its validity. A decimal digit gives 0 to 9 and a letter from "A" to "F" gives 10 to 15, so anything else can be given a value of 16 or more. That takes two subtractions, one addition, one comparison and one select. The addition has to saturate. For ":", subtracting 'A' wraps around to 249, and a plain addition of 10 would wrap again to 3, which looks like a valid digit. With vqaddq_u8 the result is 255, which is safely out of range. "C" gives 2 and then 12, while "G" gives 16 and is rejected.

A pair of digit places is valid exactly when the larger of its two values is at most 15. One vmaxq_u8 and one comparison therefore replace the separate range checks on both sides. The shift and insert in vsliq_n_u8 can stay as it is, because both values are below 16 once the check has passed. I considered a table lookup for the classification, but the table instructions differ between AArch64 and 32-bit ARM, and this code serves both.

Dropping the AND means that a damaged block can no longer be stored by the fast function. In "=H7" the high value is 17 and the low value is 7. The present code has 24 there instead, masks it to 0 and stores 0x07, whereas inserting the unmasked 17 would give 0x17. So decode_block should store only after its check succeeds, and damaged_block_values should do the masking and store the bytes itself. It therefore needs the output position, and "=H7" still gives 0x07 and still counts as one damaged value. This puts the extra work on damaged blocks, which already take the slower route out of line.

One side effect is visible in memory. Today a block that ends the loop has already had its sixteen bytes written at the current output position, even though they are not counted. With the store after the checks, that space is left untouched. The block_run contract gives callers the number of bytes stored, so anything beyond that count is not a result.

For the search, a plain comparison of the character at p with VALUE_MARK is enough to go straight to the next block. It has to come after the check that 16 characters are left, so that it never reads past the text. No text lies between p and a mark at p, so there is nothing to skip and no line end to count. With 32 adjacent values in 96 characters, the present code searches at position 48 and moves by zero. The new code compares one byte there and goes on. Text between blocks still takes the full search, at the price of one extra comparison.

Tests should compare this path with the plain one on all 256 characters in both the high and the low digit place, with ":" and "H" as the most telling cases. They should also cover adjacent blocks, blocks separated by a line end, a damaged block between whole ones, and text that ends exactly after a block. I would measure long runs and short lines separately, since the shortcut helps only the former.

@@ -51,35 +51,37 @@
   return vget_lane_u64(vreinterpret_u64_u8(both), 0) == ~uint64_t{0};
 }
 
-// The value of each character as a digit: "0"-"9" 0-9, "A"-"F" 10-15, anything else 0. The
-// lanes of `*is_digit` are set where the character is a digit.
-inline uint8x16_t digit_values(uint8x16_t chars, uint8x16_t* is_digit) {
+// The value of each character as a digit: "0"-"9" 0-9, "A"-"F" 10-15, anything else 16 or more.
+inline uint8x16_t digit_values(uint8x16_t chars) {
   const uint8x16_t decimal = vsubq_u8(chars, vdupq_n_u8('0'));
-  const uint8x16_t is_decimal = vcleq_u8(decimal, vdupq_n_u8(9));
-  const uint8x16_t letter = vsubq_u8(chars, vdupq_n_u8('A'));
-  const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
-  *is_digit = vorrq_u8(is_decimal, is_letter);
-  const uint8x16_t value = vbslq_u8(is_letter, vaddq_u8(letter, vdupq_n_u8(10)), decimal);
-  return vandq_u8(value, *is_digit);
+  // The sum saturates: a character before "A" wraps around to a large number, and must not
+  // wrap again to a small one.
+  const uint8x16_t letter = vqaddq_u8(vsubq_u8(chars, vdupq_n_u8('A')), vdupq_n_u8(10));
+  return vbslq_u8(vcleq_u8(decimal, vdupq_n_u8(9)), decimal, letter);
+}
+
+// The lanes of `values`, as digit_values gives them, that come from a digit.
+inline uint8x16_t digit_lanes(uint8x16_t values) {
+  return vcleq_u8(values, vdupq_n_u8(15));
 }
 
 inline uint8x16x3_t load_block(const char* p) {
   return vld3q_u8(reinterpret_cast<const uint8_t*>(p));
 }
 
-// Stores at `out` the sixteen bytes of the block at `p`, a character that is no digit counting
-// as 0, and returns whether the block is sixteen whole values: a mark at every third place and a
-// digit in every other (so that there is no further mark).
+// Returns whether the block at `p` is sixteen whole values: a mark at every third place and a
+// digit in every other (so that there is no further mark). Stores its sixteen bytes at `out` if
+// it is, and nothing if it is not.
 inline bool decode_block(const char* p, unsigned char* out) {
   const uint8x16x3_t block = load_block(p);
-  uint8x16_t high_is_digit;
-  uint8x16_t low_is_digit;
-  const uint8x16_t high = digit_values(block.val[1], &high_is_digit);
-  const uint8x16_t low = digit_values(block.val[2], &low_is_digit);
+  const uint8x16_t high = digit_values(block.val[1]);
+  const uint8x16_t low = digit_values(block.val[2]);
+  const uint8x16_t marks = vceqq_u8(block.val[0], vdupq_n_u8(VALUE_MARK));
+  // Both places hold a digit where the larger of their values is that of one.
+  if (!all_lanes(vandq_u8(marks, digit_lanes(vmaxq_u8(high, low))))) return false;
   // The high digit shifted in above the low one, whose value is below 16.
   vst1q_u8(out, vsliq_n_u8(low, high, 4));
-  const uint8x16_t marks = vceqq_u8(block.val[0], vdupq_n_u8(VALUE_MARK));
-  return all_lanes(vandq_u8(marks, vandq_u8(high_is_digit, low_is_digit)));
+  return true;
 }
 
 // Whether the characters of `chars` hold a mark or a line end, either of which ends a value
@@ -92,17 +94,21 @@
 // For a block at `p` that is not sixteen whole values: whether the plain rules still read it as
 // sixteen values "=XY", its marks at every third place and nowhere else and no line end in a
 // digit place to end a value early, with `*damaged` (as lane_nibbles gives it) the values with
-// a digit place that holds no digit. Out of line: the loop over whole blocks keeps its registers.
-__attribute__((noinline)) bool damaged_block_values(const char* p, uint64_t* damaged) {
+// a digit place that holds no digit. If so, stores their bytes at `out`, a character that is no
+// digit counting as 0. Out of line: the loop over whole blocks keeps its registers.
+__attribute__((noinline)) bool damaged_block_values(const char* p, unsigned char* out,
+                                                    uint64_t* damaged) {
   const uint8x16x3_t block = load_block(p);
-  uint8x16_t high_is_digit;
-  uint8x16_t low_is_digit;
-  digit_values(block.val[1], &high_is_digit);
-  digit_values(block.val[2], &low_is_digit);
   const uint8x16_t marks = vceqq_u8(block.val[0], vdupq_n_u8(VALUE_MARK));
   const uint8x16_t breaks = vorrq_u8(value_breaks(block.val[1]), value_breaks(block.val[2]));
+  if (!all_lanes(vbicq_u8(marks, breaks))) return false;
+  const uint8x16_t high = digit_values(block.val[1]);
+  const uint8x16_t low = digit_values(block.val[2]);
+  const uint8x16_t high_is_digit = digit_lanes(high);
+  const uint8x16_t low_is_digit = digit_lanes(low);
   *damaged = lane_nibbles(vmvnq_u8(vandq_u8(high_is_digit, low_is_digit)));
-  return all_lanes(vbicq_u8(marks, breaks));
+  vst1q_u8(out, vsliq_n_u8(vandq_u8(low, low_is_digit), vandq_u8(high, high_is_digit), 4));
+  return true;
 }
 
 }  // namespace
@@ -118,7 +124,10 @@
       // Text with a lone mark, the most common block that is not whole, ends the loop at once.
       const uint64_t first_marks = lane_nibbles(
           vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), vdupq_n_u8(VALUE_MARK)));
-      if (first_marks != FIRST_MARKS || !damaged_block_values(p, &damaged_values)) break;
+      if (first_marks != FIRST_MARKS ||
+          !damaged_block_values(p, out + tally.values, &damaged_values)) {
+        break;
+      }
       if (tally.damaged == 0) {
         tally.first_damaged = static_cast<size_t>(p - text) + 3 * first_lane(damaged_values);
         tally.line_ends_before_damage = tally.line_ends;
@@ -130,6 +139,8 @@
     // Outside a value only "=" matters: on to the next one if it is near (a line of a read-out
     // ends and the next one's address comes first).
     if (end - p < 16) break;
+    // In a run of values the mark is here already: the next block need not wait for a search.
+    if (*p == VALUE_MARK) continue;
     const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
     const uint64_t marks = lane_nibbles(vceqq_u8(next, vdupq_n_u8(VALUE_MARK)));
     if (marks == 0) break;
